The title menu routine spells out several short step sequences more than once: putting the display at the origin, clearing a picture screen, printing a text list, the host subtitle call, branching on an input bit, the tile-set reset with its fade-out, and copying a demo character. Someone fixing or reading one copy has to find and compare the others, and a slip in one address or operand is easy to miss. Each of these sequences should be written once in the file. The routine must keep exactly the same steps, addresses, order and behaviour.

The title menu is a translated routine, so its body is a list of VX_STEP entries, each labelled with a 68000 address. Several short runs of these steps occur two or three times, and the copies differ only in their addresses and sometimes in one or two values. I want each run described once, and I want the routine to expand to the step list it has today.

I count seven such runs. Clearing kCameraX and kCameraY and then calling kSetPictureDisplay happens at 0x8AE5F and again at 0x8AE81. Loading a screen pointer into A0 and calling kBlitClearPicture happens at 0x8AE65 and 0x8AE69. Loading a text list into A0 and calling a printer happens at 0x8AEA5, 0x8AEA9 and 0x8AEB9. The last three steps of the subtitle request appear at 0x8AE9D and 0x8AF03. Testing a bit of D0 and jumping when it is set happens at 0x8AEDD, 0x8AEE1 and 0x8AEE5.

The other two runs are on the ways out of the screen. Both the fire path at 0x8AF11 and the demo path at 0x8AF8B store 0xFFFF in kLevelTileSet and then run the standard fade-out. The demo path also copies two words from kDemoBuffer, at offsets 0 and 2, each into both kPlayerCharacter and kDemoCharacters. Those four lines are two identical pairs apart from the offset, which makes them the easiest place to mistype one operand.

The natural tool is a step-group macro, because the program already uses that form. FRONTEND_FADE_OUT, FRONTEND_FADE_IN and FRONTEND_SERVICE each take the address of their first step and place the following steps two bytes apart. A helper function would not work here. A step is a case label inside the routine's switch, VX_JUMP is a goto within that switch, and a saved chain resumes at a step address, so moving the operations into a function would either lose steps or merge several into one.

I also considered putting the groups in frontend_ops.h next to the existing ones. These runs use the title screen's own operands, such as kDemoBuffer and the title's subtitle service, and I have no evidence that another routine wants them in this shape. Defining them in this source file, after its constants, keeps the shared header as it is and puts each definition close to its uses. The TITLE_ prefix separates them from the FRONTEND_ groups.

Every run I replace has consecutive steps exactly two apart, so an offset from the first address reproduces every label. For example, TITLE_DISPLAY_AT_ORIGIN(0x8AE5F) gives steps at 0x8AE5F, 0x8AE61 and 0x8AE63, which are the three addresses written out today. The copy at 0x8AE81 gives 0x8AE81, 0x8AE83 and 0x8AE85 in the same way. The step labels are also counted in text order through __COUNTER__, and since the number and order of VX_STEP expansions do not change, each step keeps its recorded label.

The subtitle request needs some care. The two requests are not identical as a whole: the first pushes D0 and A6 and loads kOnePlayerSubtitle, while the toggle path pushes them, loads that same value, tests kMenuChoice and may replace it with kTwoPlayerSubtitle. Only the load of A6, the service call and the restore are common, so the group covers those three steps. Its comment says that the caller has already pushed D0 and A6, because a group that pops without pushing would otherwise look like a mistake.

That boundary also suits the jump in the toggle path. The branch at 0x8AEFF goes to 0x8AF03 when kMenuChoice is zero, and 0x8AF03 is the first step of TITLE_SUBTITLE_CALL(0x8AF03), so the target still exists as a case label. In the printing section, the branch at 0x8AEB7 goes to 0x8AEBF, which lies after the third print group and the clrB that follows it, and neither of those addresses moves.

For the input tests, the group takes the bit and the target address. Suppose kMenuInput holds 0x80. Today D0 gets 0x80, the tests of bits 0 and 1 find them clear and fall through, and the test of bit 7 at 0x8AEE5 clears Z, so the branch at 0x8AEE7 goes to 0x8AF0B. With TITLE_JUMP_ON_INPUT for bits 0, 1 and 7 in that order, the same six steps run and the last one jumps to 0x8AF0B. With 0x01, both versions leave at 0x8AEDF for 0x8AEF7. The cmpBImm against kEscape stays as it is, because it compares kKeyChar and continues on the opposite condition.

The exit group contains FRONTEND_FADE_OUT, started two bytes after the store. For 0x8AF11 this gives the store at 0x8AF11 and the seven fade-out steps from 0x8AF13 to 0x8AF1F, so the kMenuChoice read at 0x8AF21 still comes next. For 0x8AF8B, the fade-out runs from 0x8AF8D to 0x8AF99, just before the step at 0x8AF9B. Passing an expression as the address is safe, since FRONTEND_FADE_OUT puts parentheses around its argument wherever it adds an offset.

In the demo copy, the offset goes into all three variables. If kDemoBuffer starts with the words 3 and 5, the present lines store 3 in kPlayerCharacter and kDemoCharacters, and 5 in the words two bytes further on. TITLE_COPY_DEMO_CHARACTER(0x8AF83, 0) and TITLE_COPY_DEMO_CHARACTER(0x8AF87, 2) store the same values in the same order. Each pair still reads its source word twice, once per step, because each step remains a separate instruction.

I leave some similar-looking code alone. The control-mode stores on the fire path read through A0 with the menu choice as index, whereas the demo path reads fixed addresses, so they are different instructions and not one group with a parameter. The kMusicFade wait loop at 0x8AE8B occurs once in this form, and its VX_WAIT_LOOP mark is something the game tests check, so I have no reason to touch it.

The cost of macros is that a step address in the middle of a group no longer appears literally in the source, so searching for 0x8AE61 does not find it. The existing fade and service groups already have this property, and the first address of each group is still written at its use. The comment above the new groups states the two-byte spacing, so an inner address is easy to work out.

What a test should pin down is equivalence. Label collection over runTitleMenu should report the same addresses in the same order as before, which covers both spacing and count. Beyond that, it is worth entering the routine at an inner address such as 0x8AF05, driving the menu with bits 0, 1 and 7 of kMenuInput, and checking the four character words after a demo file loads. No caller has to change, since the routine's signature and its entry addresses stay the same.

@@ -30,6 +30,50 @@
 constexpr uint32_t kDemoGameMode = 2;
 constexpr uint32_t kDemoBufferBytes = 0x900;
 }  // namespace
+
+// The step groups the title repeats. Like the FRONTEND_ groups, each takes the address of its
+// first step, and its other steps follow two bytes apart.
+
+// Show the picture screens from their origin: three steps from `pc`.
+#define TITLE_DISPLAY_AT_ORIGIN(pc)                                                            \
+    VX_STEP(pc) { clrW(var(kCameraX)); }                                                       \
+    VX_STEP((pc) + 2) { clrW(var(kCameraY)); }                                                 \
+    VX_STEP((pc) + 4) { VX_CALL(entry::kSetPictureDisplay); }
+
+// Clear the picture screen whose pointer is the game variable `screen`: two steps from `pc`.
+#define TITLE_CLEAR_PICTURE(pc, screen)                                                        \
+    VX_STEP(pc) { moveaL(var(screen), A(0)); }                                                 \
+    VX_STEP((pc) + 2) { VX_CALL(entry::kBlitClearPicture); }
+
+// Print the text list at the constant address `list` with the text routine `printer`: two steps
+// from `pc`.
+#define TITLE_PRINT_LIST(pc, list, printer)                                                    \
+    VX_STEP(pc) { moveaLImm((list), A(0)); }                                                   \
+    VX_STEP((pc) + 2) { VX_CALL(printer); }
+
+// Ask the host for subtitle D0, then bring back D0 and A6: three steps from `pc`. The steps
+// before it have pushed both registers and chosen D0.
+#define TITLE_SUBTITLE_CALL(pc)                                                                \
+    VX_STEP(pc) { moveaL(eaAbsLong(kServiceBase3), A(6)); }                                    \
+    VX_STEP((pc) + 2) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); }        \
+    VX_STEP((pc) + 4) { movemLPostinc(sp(), d0a6()); }
+
+// Go to `target` when `bit` of the menu input in D0 is set: two steps from `pc`.
+#define TITLE_JUMP_ON_INPUT(pc, bit, target)                                                   \
+    VX_STEP(pc) { btstL((bit), D(0)); }                                                        \
+    VX_STEP((pc) + 2) { if (branchTaken(kNE)) VX_JUMP(target); }
+
+// Leave the screen for a game or a demo: reset the level tile set, then the standard fade-out.
+// Eight steps from `pc`.
+#define TITLE_LEAVE_SCREEN(pc)                                                                 \
+    VX_STEP(pc) { moveWImm(0xFFFF, var(kLevelTileSet)); }                                      \
+    FRONTEND_FADE_OUT((pc) + 2)
+
+// Copy the character word at `offset` of the demo file to the player's and the demo's own
+// character words: two steps from `pc`.
+#define TITLE_COPY_DEMO_CHARACTER(pc, offset)                                                  \
+    VX_STEP(pc) { moveWEa(var(kDemoBuffer + (offset)), var(kPlayerCharacter + (offset))); }    \
+    VX_STEP((pc) + 2) { moveWEa(var(kDemoBuffer + (offset)), var(kDemoCharacters + (offset))); }
 
 void runTitleMenu(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -44,13 +88,9 @@
     VX_STEP(0x8AE4D) { moveW(D(0).getWord(), var(kGameMode)); }
     VX_STEP(0x8AE4F) { moveB(D(0).getByte(), var(kKeySequenceEntered)); }
     FRONTEND_FADE_OUT(0x8AE51)
-    VX_STEP(0x8AE5F) { clrW(var(kCameraX)); }
-    VX_STEP(0x8AE61) { clrW(var(kCameraY)); }
-    VX_STEP(0x8AE63) { VX_CALL(entry::kSetPictureDisplay); }
-    VX_STEP(0x8AE65) { moveaL(var(kPictureWorkScreen), A(0)); }
-    VX_STEP(0x8AE67) { VX_CALL(entry::kBlitClearPicture); }
-    VX_STEP(0x8AE69) { moveaL(var(kPictureScreen), A(0)); }
-    VX_STEP(0x8AE6B) { VX_CALL(entry::kBlitClearPicture); }
+    TITLE_DISPLAY_AT_ORIGIN(0x8AE5F)
+    TITLE_CLEAR_PICTURE(0x8AE65, kPictureWorkScreen)
+    TITLE_CLEAR_PICTURE(0x8AE69, kPictureScreen)
     VX_STEP(0x8AE6D) { bclrB(0, var(kLevelSetupMark)); }
     VX_STEP(0x8AE6F) { clrB(var(kPasswordTextValid)); }
     VX_STEP(0x8AE71) { clrB(var(kLoadingScreenArmed)); }
@@ -61,9 +101,7 @@
     VX_STEP(0x8AE7B) { moveL(A(0).getLong(), var(kTextFont)); }
     VX_STEP(0x8AE7D) { clrB(var(kMenuCursor)); }
     VX_STEP(0x8AE7F) { clrW(var(kMenuChoice)); }
-    VX_STEP(0x8AE81) { clrW(var(kCameraX)); }
-    VX_STEP(0x8AE83) { clrW(var(kCameraY)); }
-    VX_STEP(0x8AE85) { VX_CALL(entry::kSetPictureDisplay); }
+    TITLE_DISPLAY_AT_ORIGIN(0x8AE81)
     VX_STEP(0x8AE87) { VX_CALL(entry::kRestoreBackgroundPicture); }
     VX_STEP(0x8AE89) { VX_CALL(entry::kFlipPictureScreens); }
     VX_STEP(0x8AE8B) { tstW(var(kMusicFade)); }
@@ -71,23 +109,18 @@
     FRONTEND_FADE_IN(0x8AE8F, kTitlePaletteSlot)
     VX_STEP(0x8AE99) { movemLPredec(d0a6(), sp()); }
     VX_STEP(0x8AE9B) { moveq(kOnePlayerSubtitle, D(0)); }
-    VX_STEP(0x8AE9D) { moveaL(eaAbsLong(kServiceBase3), A(6)); }
-    VX_STEP(0x8AE9F) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); }
-    VX_STEP(0x8AEA1) { movemLPostinc(sp(), d0a6()); }
+    TITLE_SUBTITLE_CALL(0x8AE9D)
     // The page with the highlighted choice; a key sequence typed meanwhile shows once.
     VX_STEP(0x8AEA3) { VX_CALL(entry::kRestoreBackgroundPicture); }
-    VX_STEP(0x8AEA5) { moveaLImm(kTitleHeadingList, A(0)); }
-    VX_STEP(0x8AEA7) { VX_CALL(entry::kPrintTextList); }
-    VX_STEP(0x8AEA9) { moveaLImm(kTitleTextList, A(0)); }
-    VX_STEP(0x8AEAB) { VX_CALL(entry::kPrintTextListMedium); }
+    TITLE_PRINT_LIST(0x8AEA5, kTitleHeadingList, entry::kPrintTextList)
+    TITLE_PRINT_LIST(0x8AEA9, kTitleTextList, entry::kPrintTextListMedium)
     VX_STEP(0x8AEAD) { moveWEa(var(kMenuChoice), D(0)); }
     VX_STEP(0x8AEAF) { lea(eaAbsLong(kTitleChoiceLists), A(0)); }
     VX_STEP(0x8AEB1) { moveaL(eaIndexWord(A(0), 0, D(0).getWord()), A(0)); }
     VX_STEP(0x8AEB3) { VX_CALL(entry::kPrintTextListMedium); }
     VX_STEP(0x8AEB5) { tstB(var(kKeySequenceEntered)); }
     VX_STEP(0x8AEB7) { if (branchTaken(kEQ)) VX_JUMP(0x8AEBF); }
-    VX_STEP(0x8AEB9) { moveaLImm(kKeySequenceTextList, A(0)); }
-    VX_STEP(0x8AEBB) { VX_CALL(entry::kPrintTextListMedium); }
+    TITLE_PRINT_LIST(0x8AEB9, kKeySequenceTextList, entry::kPrintTextListMedium)
     VX_STEP(0x8AEBD) { clrB(var(kKeySequenceEntered)); }
     VX_STEP(0x8AEBF) { VX_CALL(entry::kFlipPictureScreens); }
     VX_STEP(0x8AEC1) { VX_CALL(entry::kWaitInputReleased); }
@@ -102,12 +135,9 @@
     VX_STEP(0x8AED1) { clrW(eaAbsLong(kFinalPageOnly)); }
     FRONTEND_SERVICE(0x8AED3, kSvcQuitToTitle)
     VX_STEP(0x8AEDB) { moveBEa(var(kMenuInput), D(0)); }
-    VX_STEP(0x8AEDD) { btstL(0, D(0)); }
-    VX_STEP(0x8AEDF) { if (branchTaken(kNE)) VX_JUMP(0x8AEF7); }
-    VX_STEP(0x8AEE1) { btstL(1, D(0)); }
-    VX_STEP(0x8AEE3) { if (branchTaken(kNE)) VX_JUMP(0x8AEF7); }
-    VX_STEP(0x8AEE5) { btstL(7, D(0)); }
-    VX_STEP(0x8AEE7) { if (branchTaken(kNE)) VX_JUMP(0x8AF0B); }
+    TITLE_JUMP_ON_INPUT(0x8AEDD, 0, 0x8AEF7)
+    TITLE_JUMP_ON_INPUT(0x8AEE1, 1, 0x8AEF7)
+    TITLE_JUMP_ON_INPUT(0x8AEE5, 7, 0x8AF0B)
     VX_STEP(0x8AEE9) { cmpBImm(kEscape, var(kKeyChar)); }
     VX_STEP(0x8AEEB) { if (branchTaken(kNE)) VX_JUMP(0x8AEC5); }
     FRONTEND_SERVICE(0x8AEED, kSvcShowHostMenu)
@@ -118,16 +148,13 @@
     VX_STEP(0x8AEFD) { tstW(var(kMenuChoice)); }
     VX_STEP(0x8AEFF) { if (branchTaken(kEQ)) VX_JUMP(0x8AF03); }
     VX_STEP(0x8AF01) { moveq(kTwoPlayerSubtitle, D(0)); }
-    VX_STEP(0x8AF03) { moveaL(eaAbsLong(kServiceBase3), A(6)); }
-    VX_STEP(0x8AF05) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcShowSubtitle))); }
-    VX_STEP(0x8AF07) { movemLPostinc(sp(), d0a6()); }
+    TITLE_SUBTITLE_CALL(0x8AF03)
     VX_STEP(0x8AF09) { VX_JUMP(0x8AEA3); }
     // Fire: the control modes of the choice; two players read both joysticks.
     VX_STEP(0x8AF0B) { moveq(kFireChannel, D(0)); }
     VX_STEP(0x8AF0D) { moveq(kFireEffect, D(1)); }
     VX_STEP(0x8AF0F) { VX_CALL(entry::kPlayChannelEffect); }
-    VX_STEP(0x8AF11) { moveWImm(0xFFFF, var(kLevelTileSet)); }
-    FRONTEND_FADE_OUT(0x8AF13)
+    TITLE_LEAVE_SCREEN(0x8AF11)
     VX_STEP(0x8AF21) { moveWEa(var(kMenuChoice), D(0)); }
     VX_STEP(0x8AF23) { lea(eaAbsLong(kTitleControlModes), A(0)); }
     VX_STEP(0x8AF25) { moveWEa(eaIndexWord(A(0), 0, D(0).getWord()), var(kP1ControlModeVar)); }
@@ -166,12 +193,9 @@
     VX_STEP(0x8AF7D) { moveLImm(kDemoBufferBytes, D(1)); }
     VX_STEP(0x8AF7F) { lea(var(kDemoBuffer), A(0)); }
     VX_STEP(0x8AF81) { VX_CALL(entry::kLoadFileById); }
-    VX_STEP(0x8AF83) { moveWEa(var(kDemoBuffer), var(kPlayerCharacter)); }
-    VX_STEP(0x8AF85) { moveWEa(var(kDemoBuffer), var(kDemoCharacters)); }
-    VX_STEP(0x8AF87) { moveWEa(var(kDemoBuffer + 2), var(kPlayerCharacter + 2)); }
-    VX_STEP(0x8AF89) { moveWEa(var(kDemoBuffer + 2), var(kDemoCharacters + 2)); }
-    VX_STEP(0x8AF8B) { moveWImm(0xFFFF, var(kLevelTileSet)); }
-    FRONTEND_FADE_OUT(0x8AF8D)
+    TITLE_COPY_DEMO_CHARACTER(0x8AF83, 0)
+    TITLE_COPY_DEMO_CHARACTER(0x8AF87, 2)
+    TITLE_LEAVE_SCREEN(0x8AF8B)
     VX_STEP(0x8AF9B) { moveWEa(eaAbsLong(kTitleControlModes), var(kP1ControlModeVar)); }
     VX_STEP(0x8AF9D) { moveWEa(eaAbsLong(kTitleControlModes + 2), var(kP2ControlModeVar)); }
     VX_STEP(0x8AF9F) { clrB(var(kSecondPlayerInput)); }
